The tests that follow a log depend on a helper process, and they handle its failures badly. If the follower cannot be started, cleanup still signals and waits for a process that does not exist. If it ends early, the test polls for the full time and reports nothing about why. If it ignores SIGTERM, the test hangs. Failures to start, to print the awaited text or to stop should show up promptly or within a bounded time, with a useful message. The follow tests should also cover repeated rotations, many lines in a row, and reading on after a truncation or a late creation.

Background starts a follow command as a separate process, and the tests wait on its output file before they touch the log again. That makes it the part on which every follow test rests, and it only works well while the follower behaves. The follow command is the thing under test, so the helper has to be most useful when the follower misbehaves.

The first weak point is the start. The result of posix_spawn goes into an EXPECT_EQ, which records a failure and lets the constructor finish. The object then exists without a process behind it, and _pid probably still holds its initial -1. The destructor calls kill with that value, and kill(-1, SIGTERM) does not mean "no process": it addresses every process that the user may signal. The waitpid call after it has the same trouble, because -1 there means any child. If the program is missing, for example, posix_spawn returns 2 (ENOENT), and a simple setup error can take unrelated processes down with it.

I could guard the destructor with a check for a positive _pid, but the test would then still go on to poll a follower that never existed. Throwing from the constructor is better. The destructor does not run for an object whose constructor threw, and the test stops at the line that failed. DaemonProcess already reports a failed start with std::runtime_error, and std::system_error derives from it while also carrying the error code. The file actions have to be destroyed before the throw, so I keep the result in a local variable, destroy the actions, and then look at the result.

The second weak point is the waiting. endsWith makes 400 tries with a pause of 50 ms and looks at nothing but the output. Take a follower that is refused because the log is a link: it prints its message and exits with status 1 almost at once. Under the present loop, endsWith("top secret\n") still sleeps through all 400 pauses, which is at least 20 seconds, and returns a bare false. With the process state included, the first try after the exit sees status 1 and the wait is over.

To see the process state I need a call that does not collect it. A plain waitpid with WNOHANG would reap the child, so the object would have to remember the status in a mutable member, and a later kill could hit a reused process id. waitid with WNOWAIT leaves the child waitable, so status() can be const and can be called any number of times, and the id stays reserved until the destructor's waitpid. I encode the result as ProgramResult does: the exit status, or 128 plus the signal number. A follower ended by SIGTERM through the default action therefore reads as 143, and one that still runs reads as nullopt.

isRunning from the daemon support would answer the simpler question of whether the follower is alive, but the status belongs in the failure message, and one call that gives both is enough. If waitid itself fails, status() also returns nullopt. That only means that the wait runs to its limit, and it keeps status() from throwing inside the destructor.

The order of the two reads matters. If the output were read first and the status second, a follower could write the awaited text and exit between them, and the wait would end in a wrong failure. Reading the status first means that once an end has been seen, the output read after it is final. A follower that prints the text and then ends still counts as a success.

The third weak point is the stop. The destructor sends SIGTERM and then blocks in waitpid without a limit, so a follower that ignored the signal would hang the whole test program. I wait there with the same 20-second limit. If the limit is reached, the destructor records a failure with the output, sends SIGKILL, and only then calls waitpid. The cost is small: a follower that stops properly is noticed at the next 50 ms check instead of immediately.

Both waits need the same loop, so it becomes one private template, waitUntil. It uses a steady_clock deadline instead of a count of tries, because reading the whole file on each try takes time that 400 pauses do not account for. It evaluates the condition before it looks at the deadline, so even a slow machine gets a check after its last pause.

endsWith then returns testing::AssertionResult instead of bool. It still works inside ASSERT_TRUE and EXPECT_FALSE, and it can carry the text that was awaited, whether the follower ended or was still running, and the output. That makes the streamed follower.output() at the call sites redundant. It also helps the first wait of the truncation test, which has no message at all today.

With a reliable helper, the follow tests can ask for more. The rotation test stops at the first line of the new file, which leaves open whether the follower can go through the same change again. I keep that test with its exact comparison and add one with three rotations, each with a line just before the rename and one just after it. From the second round on, the rename replaces an existing fixture.log.1, which is what happens to a log that rotates regularly. The expected text grows by two lines per round and is compared as a whole, so a repeated or lost line shows up.

Another new test starts with -n 3 and then appends 200 lines without waiting between them. The output must be lines 28 to 230, each once and in order. The follower reads while the test writes, so it may find the lines in pieces of any size, and the exact comparison covers all of those cases without depending on timing.

The truncation test and the test for a late file both end with the first line that arrives. In each I append one more line. After the truncation I do not want to pin down the layout of the warning, so I take the output so far and require that it grows by exactly "later\n". A follower that started again from the beginning of the file would print "again\n" twice and fail. For the late file, the final comparison already requires that nothing precedes "now\n", so I can also state directly that after the pause the follower is still running and has printed nothing.

The link test already checks through ctl that following a link gives status 1 and names the link. Running the same command through Background adds the case of a follower that ends by itself: endsWith must fail, status() must be 1, and the output must contain "is a link". It also exercises the early return of the helper against behaviour that the test already pins down. I leave the exit status after SIGTERM unchecked, because nothing here says whether the command handles that signal or dies from it.

@@ -4,14 +4,17 @@
  * each test, LogsVerb writes thirty numbered lines into the log called "log", and tests then
  * append to it, rotate it, truncate it or replace it. Background runs a follow command as a
  * separate process that writes its output to a file. Its endsWith method polls that file, so a
- * test waits until the follower has caught up before changing the log again. The destructor stops
- * the follower with SIGTERM and waits for it.
+ * test waits until the follower has caught up before changing the log again, and it gives up early
+ * if the follower has ended. The destructor stops the follower with SIGTERM, or with SIGKILL and a
+ * test failure if it does not end in time, and collects its status.
  */
 #include "tests/system/ctl/FixtureClient.h"
 
 #include <chrono>
 #include <csignal>
 #include <iterator>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -66,33 +69,78 @@
         pointers.push_back(nullptr);
         // posix_spawn does not search PATH, so the first word must be a full path, as command
         // supplies.
-        EXPECT_EQ(::posix_spawn(&_pid, words.front().c_str(), &actions, nullptr, pointers.data(), environ), 0);
+        const int error = ::posix_spawn(&_pid, words.front().c_str(), &actions, nullptr, pointers.data(), environ);
         ::posix_spawn_file_actions_destroy(&actions);
+        // After an exception here the destructor does not run, so it has no process to signal.
+        if (error != 0) {
+            throw std::system_error(error, std::generic_category(), "cannot start " + words.front());
+        }
     }
     Background(const Background&) = delete;
     Background& operator=(const Background&) = delete;
     ~Background() {
         ::kill(_pid, SIGTERM);
+        if (!waitUntil([this] { return status().has_value(); })) {
+            ADD_FAILURE() << "the follower does not end after SIGTERM; its output:\n" << output();
+            ::kill(_pid, SIGKILL);
+        }
         ::waitpid(_pid, nullptr, 0);
+    }
+    /// The exit status, 128 + number if a signal ended it, nullopt while it runs.
+    [[nodiscard]] std::optional<int> status() const {
+        siginfo_t info = {};
+        // WNOWAIT leaves the status to be collected, so the process id stays reserved until the
+        // destructor's waitpid.
+        if (::waitid(P_PID, static_cast<id_t>(_pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0) {
+            return std::nullopt;
+        }
+        return info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
     }
     [[nodiscard]] std::string output() const {
         std::ifstream file(_output);
         // The whole file is read again on every call, so each call sees everything written so far.
         return {std::istreambuf_iterator<char>(file), {}};
     }
-    /// Returns true if the output ends with the text within 20 seconds.
-    [[nodiscard]] bool endsWith(const std::string& text) const {
-        // 400 tries with a 50 ms pause give the 20-second limit.
-        for (int i = 0; i < 400; ++i) {
-            if (output().ends_with(text)) {
-                return true;
+    /// Succeeds if the output ends with the text within 20 seconds. Fails early if the follower ends
+    /// without it. The failure's message has the text, the state of the follower and its output.
+    [[nodiscard]] testing::AssertionResult endsWith(const std::string& text) const {
+        std::optional<int> ended;
+        bool found = false;
+        waitUntil([&] {
+            // The status is read first: once the follower has ended, the output read after it is
+            // complete.
+            ended = status();
+            found = output().ends_with(text);
+            return found || ended.has_value();
+        });
+        if (found) {
+            return testing::AssertionSuccess();
+        }
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "expected at the end: " << testing::PrintToString(text);
+        if (ended) {
+            failure << "\nthe follower ended with status " << *ended;
+        } else {
+            failure << "\nthe follower was still running at the end of the wait";
+        }
+        return failure << "\nits output:\n" << output();
+    }
+
+  private:
+    /// Checks the condition every 50 ms. Returns true once it holds, false if it does not within 20
+    /// seconds.
+    template <typename Condition>
+    static bool waitUntil(const Condition& condition) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        return false;
-    }
-
-  private:
+        return true;
+    }
+
     fs::path _output;
     pid_t _pid = -1;
 };
@@ -129,16 +177,47 @@
 
 TEST_F(LogsVerb, FollowingGoesOnThroughARotation) {
     const Background follower(command({"logs", "-f", "-n", "1", "log"}), daemon.directory() / "out");
-    ASSERT_TRUE(follower.endsWith("line 30\n")) << follower.output();
+    ASSERT_TRUE(follower.endsWith("line 30\n"));
     append(log(), "before\n");
-    ASSERT_TRUE(follower.endsWith("before\n")) << follower.output();
+    ASSERT_TRUE(follower.endsWith("before\n"));
     append(log(), "last of the old\n");
     // "last of the old" is written just before the rename, and the exact output below requires the
     // follower to print it before the lines of the new file.
     rotate();
     append(log(), "first of the new\n");
-    ASSERT_TRUE(follower.endsWith("first of the new\n")) << follower.output();
+    ASSERT_TRUE(follower.endsWith("first of the new\n"));
     EXPECT_EQ(follower.output(), "line 30\nbefore\nlast of the old\nfirst of the new\n");
+}
+
+TEST_F(LogsVerb, FollowingGoesOnThroughSeveralRotations) {
+    const Background follower(command({"logs", "-f", "-n", "1", "log"}), daemon.directory() / "out");
+    std::string expected = "line 30\n";
+    ASSERT_TRUE(follower.endsWith(expected));
+    for (int i = 1; i <= 3; ++i) {
+        const std::string last = "last before rotation " + std::to_string(i) + "\n";
+        const std::string first = "first after rotation " + std::to_string(i) + "\n";
+        append(log(), last);
+        // From the second round on, the rename replaces the fixture.log.1 of the round before.
+        rotate();
+        append(log(), first);
+        expected += last + first;
+        ASSERT_TRUE(follower.endsWith(first));
+        EXPECT_EQ(follower.output(), expected);
+    }
+}
+
+TEST_F(LogsVerb, FollowingPrintsEachLineOnceAndInOrder) {
+    const Background follower(command({"logs", "-f", "-n", "3", "log"}), daemon.directory() / "out");
+    std::string expected = "line 28\nline 29\nline 30\n";
+    ASSERT_TRUE(follower.endsWith(expected));
+    // The follower reads while the lines are being written, so it may find any number at a time.
+    for (int i = 31; i <= 230; ++i) {
+        const std::string line = "line " + std::to_string(i) + "\n";
+        append(log(), line);
+        expected += line;
+    }
+    ASSERT_TRUE(follower.endsWith("line 230\n"));
+    EXPECT_EQ(follower.output(), expected);
 }
 
 TEST_F(LogsVerb, FollowingReportsLinesThatMayBeMissing) {
@@ -148,17 +227,27 @@
     // content.
     fs::resize_file(log(), 0);
     append(log(), "again\n");
-    ASSERT_TRUE(follower.endsWith("again\n")) << follower.output();
-    EXPECT_THAT(follower.output(), HasSubstr("log: lines may be missing here"));
+    ASSERT_TRUE(follower.endsWith("again\n"));
+    const std::string untilAgain = follower.output();
+    EXPECT_THAT(untilAgain, HasSubstr("log: lines may be missing here"));
+    // The follower reads on from its new place and does not print the file's start a second time.
+    append(log(), "later\n");
+    ASSERT_TRUE(follower.endsWith("later\n"));
+    EXPECT_EQ(follower.output(), untilAgain + "later\n");
 }
 
 TEST_F(LogsVerb, FollowingWaitsForAFileThatDoesNotExistYet) {
     const Background follower(command({"logs", "-f", "other"}), daemon.directory() / "out");
     // The pause lets the follower start while "other" does not exist yet.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_FALSE(follower.status().has_value());
+    EXPECT_EQ(follower.output(), "");
     append(other(), "now\n");
-    EXPECT_TRUE(follower.endsWith("now\n")) << follower.output();
+    ASSERT_TRUE(follower.endsWith("now\n"));
     EXPECT_EQ(follower.output(), "now\n");
+    append(other(), "and then\n");
+    ASSERT_TRUE(follower.endsWith("and then\n"));
+    EXPECT_EQ(follower.output(), "now\nand then\n");
 }
 
 TEST_F(LogsVerb, SeveralLogsHaveHeadings) {
@@ -180,6 +269,11 @@
         EXPECT_EQ(result.status, 1);
         EXPECT_THAT(result.output, AllOf(HasSubstr("is a link"), Not(HasSubstr("top secret"))));
     }
+    // A follower beside the test ends by itself too, so endsWith fails without its full wait.
+    const Background follower(command({"logs", "-f", "log"}), daemon.directory() / "out");
+    EXPECT_FALSE(follower.endsWith("top secret\n"));
+    EXPECT_EQ(follower.status(), 1);
+    EXPECT_THAT(follower.output(), HasSubstr("is a link"));
     EXPECT_THAT(ctl({"logs"}).output, HasSubstr("not readable"));
 }
 
